When a statement fails on another thread, the database tests check only that no box appears. They would still pass if the failure vanished without a trace. Failures silenced with `DbDeals::QuietScope` have no test here at all. Please cover both: the learner sees nothing, but the caller can still learn what failed and how often, and boxes return once the quiet scope ends.

`FailureOffTheGuiThreadIsSilent` runs `SELECT * FROM nowhere;` on a worker thread, expects `exec` to return false, and then expects `messages.entries` to be empty. That covers only half of what matters. With no box on screen, the record kept by `DbDeals` is the one place where the reason survives. If the silent path skipped that record, today's test would still pass. `DbDeals` declares `lastErrorCode()`, `lastErrorText()` and `failureCount()` for this purpose, and its contract says that a failure is recorded and counted, and shown unless the connection is quiet.

The second silent path is `QuietScope`, meant for work that reports its own errors once. It deserves its own test, because there the silence is requested and has to end with the scope. I use the guard rather than calling `setQuiet` directly, since the guard also restores the previous state, and a connection that stayed quiet by accident would hide later errors from the learner. I place the test next to the transaction guard tests because the failure count exists for transactions: a statement can fail inside a transaction that still commits, so the result of `commit()` alone does not say that the work went in whole.

For the thread case, I read `failureCount()` before the worker starts and compare the difference after the join. For `SELECT * FROM nowhere;` the present checks see false and no box; the new ones also see the count rise by 1 and the text contain `nowhere`. Reading these values after `join()` means that there is no race with the worker. I compare differences rather than absolute counts, so neither test depends on what opening the database did before. For the text I look only for the table name, which leaves SQLite free to word the rest of its message.

In the quiet test, the transaction inserts one `wrdstt` row, then fails on `nowhere` with `SQLITE_ERROR`, then commits. I expect `commit()` to return true, the row to be there, and the count to have risen by 1. A successful `SELECT 1 AS a;` afterwards sets the code to 0, while the text and the count stay. That difference is worth pinning down, because a caller that looks at the code only at the end of its work would miss the earlier failure, whereas the text and the count still reveal it.

After the quiet scope closes, the same failing `SELECT` has to produce one box and bring the difference to 2. This last step shows that the recorder was able to catch a box all along, so the empty list inside the scope is real evidence of silence. Nothing in the program has to change, because these checks follow from what `DbDeals` already promises. `SQLITE_ERROR` comes from the SQLite header, which the tests already rely on for `SQLITE_OK`.

@@ -178,11 +178,14 @@
     EXPECT_EQ(messages.entries.size(), 2u);
 }
 
-// An exec that fails on another thread returns false but shows no box. The join comes before the
-// check, so the worker has finished.
+// An exec that fails on another thread returns false but shows no box. The failure is recorded
+// all the same. The join comes before the checks, so the worker has finished.
 TEST_F(Db, FailureOffTheGuiThreadIsSilent) {
+    const unsigned long before = db.failureCount();
     std::thread worker([&] { EXPECT_FALSE(db.exec("SELECT * FROM nowhere;")); });
     worker.join();
+    EXPECT_EQ(db.failureCount() - before, 1u);
+    EXPECT_NE(db.lastErrorText().find("nowhere"), std::string::npos);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -714,6 +717,33 @@
     sqlite3_close(other);
 }
 
+// A failure inside a QuietScope is kept from the learner, not from the caller.
+TEST_F(Db, QuietFailuresShowNoBoxButAreRecorded) {
+    const unsigned long before = db.failureCount();
+    {
+        DbDeals::QuietScope quiet(db);
+        {
+            // The failed statement does not stop the commit; only the record tells of it.
+            DbDeals::Transaction tx(db, DbDeals::Transaction::Immediate);
+            EXPECT_TRUE(db.exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) VALUES (1, 0, 0, 'kept');"));
+            EXPECT_FALSE(db.exec("SELECT * FROM nowhere;"));
+            EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
+            EXPECT_TRUE(tx.commit());
+        }
+        EXPECT_EQ(count("SELECT count(*) FROM wrdstt;"), 1);
+        // A later success clears the code, but the text and the count stay.
+        EXPECT_TRUE(db.exec("SELECT 1 AS a;"));
+        EXPECT_EQ(db.lastErrorCode(), 0);
+        EXPECT_NE(db.lastErrorText().find("nowhere"), std::string::npos);
+        EXPECT_EQ(db.failureCount() - before, 1u);
+        EXPECT_TRUE(messages.entries.empty());
+    }
+    // Once the scope has ended, a failure shows its box again.
+    EXPECT_FALSE(db.exec("SELECT * FROM nowhere;"));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(db.failureCount() - before, 2u);
+}
+
 // A sentence row read into its struct: numbers as numbers, NULLs as the
 // generic rows have always shown them, stored texts turned back.
 TEST_F(Db, SentenceRowsAreReadIntoTheirStruct) {
